The tree-snapshot code says the same things several times. The list of fields copied from an exchange snapshot is written out once for SSE and again for SZSE, and the three handlers each repeat the same decision between passing an engine snapshot on and working off the lost-security queue. A field or rule changed in one copy can easily be missed in another, and the markets then drift apart unnoticed. State the common field list once and the handler flow once. Delivered trees, callbacks, function names and signatures must stay exactly as they are today.

The conversions of the two markets do nearly the same work in two separately written lists. convertSseBody copies the time, counts, prices, totals and levels for the SSE records, and convert_szse spells out the same field names again for SZSE. The only SZSE fields without a counterpart in the SSE list are m_snapValue3 and m_snapValue4.

The handlers have the same problem at a larger scale. handleTreeMsg, handleTreeMsgSse and handleTreeMsgSseBond each fetch the callback object, test len, test buf and spi, cast the buffer, return, and otherwise call drain with a lambda that tests spi once more. Between the three, only the callback object, the callback, the queue, the conversion and the record types differ.

Nothing is wrong in the results today, so this is about the next change. If a summary field is added to both tree records and someone extends only convertSseBody, the SZSE tree keeps a zero there, because convertHead clears the tree first, and the compiler says nothing. Likewise, a new rule for an engine snapshot has to be written into three functions, and a missed one shows up only as one kind of security behaving differently.

For the field list, I make the existing SSE helper generic in the tree type as well as the snapshot type, and call it convertBody, since it no longer belongs to one exchange. The records already use the same member names, so the assignments work for either market as they stand. convert_szse then needs the head, the shared body and its two extra values, while convert_sse and convert_sse_bond keep their two calls.

The one real difference is signedness. The SSE tree holds m_totalVolume, m_totalBidQty and m_totalAskQty as uint64_t, which is why the present helper casts to that type. The SZSE tree holds those quantities as int64_t, and its average prices are int64_t although the snapshot's are uint64_t, which is why convert_szse casts them. A fixed uint64_t cast in a shared function would read wrongly for SZSE, even if the value came back intact on assignment.

I therefore take the cast type from the destination: Qty is the type of the tree's m_totalVolume, and AvgPrice is the type of its m_bidAvgPrice. One alias per group is enough, because within each tree record the three quantities share one type and the two average prices share another. A small assign helper taking the destination by reference would look tidier, but the records are packed, and a non-const reference to a packed member can be misaligned. Plain assignments with a cast avoid that.

Take an SZSE snapshot with m_totalVolume 5000 and m_bidAvgPrice 1234500. Today the volume is assigned directly and the price goes through int64_t, so the tree holds 5000 and 1234500. With the shared body, both Qty and AvgPrice are int64_t for this tree, and the same two numbers arrive. For an SSE bond snapshot with m_totalBidQty 700, the present uint64_t cast gives 700, and Qty, which is uint64_t there, gives 700 too. Even a negative quantity such as -1 wraps to the same unsigned value in both forms.

The level arrays need no special treatment. Both lists already copy sizeof(tree->m_bidLevels) and sizeof(tree->m_askLevels) bytes with memcpy, and in a template those sizes follow the tree type. Each of the three snapshot records converted here holds ten levels per side of the same level type as its tree, so the byte counts match for SZSE as they do for SSE.

For the handlers, I write the flow once in a template, handleSnap. It receives the callback object, a pointer to the member function to call, the queue and the conversion function. The tree and snapshot types are deduced from the function arguments, so a handler no longer names them separately next to the conversion that already implies them. The callbacks are virtual, and a call through a member pointer still dispatches to the application's override.

I considered a traits struct per kind of security, holding the record types, the type byte, the market, the queue and the callback. It would work, but it brings three new types to express what six arguments say directly, and it would hide which queue goes with which callback behind another name. A macro would be shorter still, but harder to step through and to read. Ordinary parameters keep each public handler a single call that shows its whole configuration.

I leave drain as it is. It already takes a conversion and a delivery function, so handleSnap can pass it one lambda in place of the three existing ones. That lambda keeps the spi test, so a loss notice without a registered object still reaches drain, and no callback is made. Folding that test into an early return would change what happens to the queued snapshots, and that is not wanted here.

The two kinds of call behave as before. With a registered SZSE object, handleTreeMsg(buf, 464) has a non-zero length, so the present code casts buf and calls onMarketDataTreeSnapSz once; handleSnap takes the same branch and makes the same call through the member pointer. handleTreeMsg(nullptr, 0) skips that branch and goes to drain with m_szse_tts_snap and convert_szse in both versions. A null buf with a non-zero length, or a null spi, still returns without a call.

One small difference is that the queue pointer is now read on each call, because it is an argument, whereas today it is read only for a loss notice. These globals are documented as written before the threads that read them start, so the extra load is harmless. The callback object is still read once at the start of each call, so every tree from one notice goes to the same object. The signatures do not change, so code that registers or calls the handlers directly is unaffected.

A test should pin the conversions field by field, giving each source field a distinct value so that a swapped name cannot pass. For SZSE it should include m_snapValue3, m_snapValue4 and the average prices, since these are where that market differs from the shared list. For the handlers it should check, for each of the three, that a non-zero length reaches the right callback with the same pointer, that a loss notice delivers converted trees to that same callback, and that neither case calls anything when no object is registered. The stock and bond SSE handlers deserve separate checks, because their callbacks have the same signature and a mix-up would still compile.

@@ -25,22 +25,26 @@
   tree->m_lossFlag = 1;
 }
 
-// The tree fields that every SSE snapshot kind carries under the same names.
-template <class Snap>
-void convertSseBody(MarketDataTreeSnapSse* tree, const Snap* snap) {
+// The tree fields that every snapshot kind converted here carries under the same names, for
+// both markets. Quantities and average prices are cast to the tree's own types, which can
+// differ from the snapshot's in signedness.
+template <class Tree, class Snap>
+void convertBody(Tree* tree, const Snap* snap) {
+  using Qty = decltype(tree->m_totalVolume);
+  using AvgPrice = decltype(tree->m_bidAvgPrice);
   tree->m_updateTime = snap->m_updateTime;
   tree->m_snapValue1 = snap->m_snapValue1;
   tree->m_tradeCount = snap->m_tradeCount;
-  tree->m_totalVolume = uint64_t(snap->m_totalVolume);
+  tree->m_totalVolume = Qty(snap->m_totalVolume);
   tree->m_totalValue = snap->m_totalValue;
   tree->m_lastPrice = snap->m_lastPrice;
   tree->m_snapValue2 = snap->m_snapValue2;
   tree->m_highPrice = snap->m_highPrice;
   tree->m_lowPrice = snap->m_lowPrice;
-  tree->m_bidAvgPrice = snap->m_bidAvgPrice;
-  tree->m_totalBidQty = uint64_t(snap->m_totalBidQty);
-  tree->m_askAvgPrice = snap->m_askAvgPrice;
-  tree->m_totalAskQty = uint64_t(snap->m_totalAskQty);
+  tree->m_bidAvgPrice = AvgPrice(snap->m_bidAvgPrice);
+  tree->m_totalBidQty = Qty(snap->m_totalBidQty);
+  tree->m_askAvgPrice = AvgPrice(snap->m_askAvgPrice);
+  tree->m_totalAskQty = Qty(snap->m_totalAskQty);
   std::memcpy(tree->m_bidLevels, snap->m_bidLevels, sizeof(tree->m_bidLevels));
   std::memcpy(tree->m_askLevels, snap->m_askLevels, sizeof(tree->m_askLevels));
 }
@@ -64,77 +68,52 @@
   }
 }
 
+// The flow of every handler: an engine snapshot goes to `callback` as it is, a loss notice
+// (length 0) drains `queue` through `convert` into the same callback. Without a callback
+// object nothing is called.
+template <class Tree, class Snap, class Spi>
+void handleSnap(unsigned char* buf, int len, Spi* spi, void (Spi::*callback)(Tree*),
+                SPSCQueueOPT* queue, void (*convert)(Tree*, Snap*)) {
+  if (len != 0) {
+    if (buf != nullptr && spi != nullptr) (spi->*callback)(reinterpret_cast<Tree*>(buf));
+    return;
+  }
+  drain<Tree, Snap>(queue, convert, [spi, callback](Tree* t) {
+    if (spi != nullptr) (spi->*callback)(t);
+  });
+}
+
 }  // namespace
 
 void convert_szse(MarketDataTreeSnapSz* tree, MarketDataSnapshotSz* snap) {
   convertHead(tree, snap, kSzseTreeType, VORQ_MARKET_SZSE);
-  tree->m_updateTime = snap->m_updateTime;
-  tree->m_snapValue1 = snap->m_snapValue1;
-  tree->m_tradeCount = snap->m_tradeCount;
-  tree->m_totalVolume = snap->m_totalVolume;
-  tree->m_totalValue = snap->m_totalValue;
-  tree->m_lastPrice = snap->m_lastPrice;
-  tree->m_snapValue2 = snap->m_snapValue2;
-  tree->m_highPrice = snap->m_highPrice;
-  tree->m_lowPrice = snap->m_lowPrice;
+  convertBody(tree, snap);
+  // The SSE tree has no counterpart of these two.
   tree->m_snapValue3 = snap->m_snapValue3;
   tree->m_snapValue4 = snap->m_snapValue4;
-  tree->m_bidAvgPrice = int64_t(snap->m_bidAvgPrice);
-  tree->m_totalBidQty = snap->m_totalBidQty;
-  tree->m_askAvgPrice = int64_t(snap->m_askAvgPrice);
-  tree->m_totalAskQty = snap->m_totalAskQty;
-  std::memcpy(tree->m_bidLevels, snap->m_bidLevels, sizeof(tree->m_bidLevels));
-  std::memcpy(tree->m_askLevels, snap->m_askLevels, sizeof(tree->m_askLevels));
 }
 
 void convert_sse(MarketDataTreeSnapSse* tree, MarketDataSnapshotSse* snap) {
   convertHead(tree, snap, kSseTreeType, VORQ_MARKET_SSE_L2);
-  convertSseBody(tree, snap);
+  convertBody(tree, snap);
 }
 
 void convert_sse_bond(MarketDataTreeSnapSse* tree, BondSnapshotSse* snap) {
   convertHead(tree, snap, kSseBondTreeType, VORQ_MARKET_SSE_L2);
-  convertSseBody(tree, snap);
+  convertBody(tree, snap);
 }
 
 void handleTreeMsg(unsigned char* buf, int len) {
-  VorqMdSzseSpi* spi = g_pSzseSpi;
-  if (len != 0) {
-    if (buf != nullptr && spi != nullptr) {
-      spi->onMarketDataTreeSnapSz(reinterpret_cast<MarketDataTreeSnapSz*>(buf));
-    }
-    return;
-  }
-  drain<MarketDataTreeSnapSz, MarketDataSnapshotSz>(m_szse_tts_snap, convert_szse,
-                                                    [spi](MarketDataTreeSnapSz* t) {
-                                                      if (spi) spi->onMarketDataTreeSnapSz(t);
-                                                    });
+  handleSnap(buf, len, g_pSzseSpi, &VorqMdSzseSpi::onMarketDataTreeSnapSz, m_szse_tts_snap,
+             convert_szse);
 }
 
 void handleTreeMsgSse(unsigned char* buf, int len) {
-  VorqMdSseSpi* spi = g_pSseSpi;
-  if (len != 0) {
-    if (buf != nullptr && spi != nullptr) {
-      spi->onMarketDataTreeSnapSse(reinterpret_cast<MarketDataTreeSnapSse*>(buf));
-    }
-    return;
-  }
-  drain<MarketDataTreeSnapSse, MarketDataSnapshotSse>(m_sse_tts_snap, convert_sse,
-                                                      [spi](MarketDataTreeSnapSse* t) {
-                                                        if (spi) spi->onMarketDataTreeSnapSse(t);
-                                                      });
+  handleSnap(buf, len, g_pSseSpi, &VorqMdSseSpi::onMarketDataTreeSnapSse, m_sse_tts_snap,
+             convert_sse);
 }
 
 void handleTreeMsgSseBond(unsigned char* buf, int len) {
-  VorqMdSseSpi* spi = g_pSseSpi;
-  if (len != 0) {
-    if (buf != nullptr && spi != nullptr) {
-      spi->onBondTreeSnapSse(reinterpret_cast<MarketDataTreeSnapSse*>(buf));
-    }
-    return;
-  }
-  drain<MarketDataTreeSnapSse, BondSnapshotSse>(m_sse_tts_bond_snap, convert_sse_bond,
-                                                [spi](MarketDataTreeSnapSse* t) {
-                                                  if (spi) spi->onBondTreeSnapSse(t);
-                                                });
+  handleSnap(buf, len, g_pSseSpi, &VorqMdSseSpi::onBondTreeSnapSse, m_sse_tts_bond_snap,
+             convert_sse_bond);
 }
